The badge pictures look blurred on scaled displays. They are painted with one image pixel per logical pixel, both the 16-pixel ones that the status bar draws and the 48-pixel ones in the dialogs, so a screen at 200% has to stretch them. They should be rendered at the resolution of the sharpest connected screen, keep their nominal 16 and 48 size in the layout, and look clean on a less dense second monitor. When the screen ratio changes while the program runs, pictures fetched afterwards should follow it. At 100% the pictures must stay as they are.

The blur starts in badge. It creates a pixmap of size by size pixels and never sets a device pixel ratio, so the pixmap has a ratio of 1. Qt therefore treats the 16 as both the logical size and the amount of image data. On a screen with a ratio of 2, a 16-pixel badge covers 32 by 32 device pixels, and each image pixel is spread over four of them. The smoothed rim and the thin white symbol suffer most from that.

The comment in dialogPicture says that rendering at each call keeps the edges sharp. That holds against enlarging the 16-pixel picture, but not against the screen's own scaling. At a ratio of 2 the 48-pixel picture still has only 48 pixels per side where the screen offers 96.

The pictures are vector drawings, so the missing detail costs only a larger canvas. I give badge a ratio parameter, allocate size times ratio pixels, and set that ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so every position and the stroke width can stay expressed in terms of size. At size 16 and ratio 2 the canvas becomes 32 by 32, the disc still spans 0.5 to 15.5 in logical units, and the stroke of 2 logical pixels covers 4 device pixels.

The alternative would be to call badge with 32 instead of 16 and leave the ratio alone. That would double the logical size, and the status bar, which draws at rect.left() + 6 and rect.top() + 2, would get a picture twice as large. Setting the ratio on the pixmap keeps the nominal size and lets drawPixmap, labels and icons do the conversion themselves. No signature that callers use has to change.

For the ratio I take the application's devicePixelRatio, which is the highest among the connected screens. Neither MainImages.pixmap nor dialogPicture takes a window, so neither can know which screen the picture will end up on. Reducing a dense picture loses much less than enlarging a coarse one, so the highest ratio is the safer choice. The helper falls back to 1 when no application object exists and never returns less than 1.

That choice has a consequence in TImageList::draw. With one screen at 2 and another at 1, a 32-pixel image has to shrink to 16 device pixels on the second screen. Without SmoothPixmapTransform the painter samples the nearest pixels, which would make the badge more ragged there than it is today. I therefore switch that hint on when the pixmap's ratio differs from that of the painter's device, and restore the previous setting afterwards. When the ratios match I leave the hint alone, because at fractional ratios smoothing could soften a picture that already fits.

The greyed variant needs care as well. It goes through generatedIconPixmap of the current style. The standard styles probably carry the ratio over, but a custom style may build a fresh pixmap and lose it. The disabled picture would then appear at double size on a screen with a ratio of 2. I read the ratio before the call and set it again on the result, which changes nothing when the style has already kept it.

Fractional ratios need a rounding rule. At 1.25 a 16-pixel badge needs exactly 20 device pixels, but at 1.1 it needs 17.6. I round up to 18, so the canvas is never smaller than the drawing. The logical width is then about 16.36, and the extra strip at the right and bottom stays transparent. The drawing itself still uses the nominal 16, so the disc does not grow with the rounding.

The shared object lives as long as the application, so rendering only in the constructor would fix the ratio at the first use. If a denser monitor is connected later, the status bar would be blurred again. sData() therefore remembers the ratio of its last rendering, compares it with the current one on each call, and renders the badge rows again when they differ. It does this inside the existing object, because replacing the object would leave a reference held elsewhere dangling.

I put the loop over kBadges into a helper that both the constructor and sData() use. The blank slots stay at 16 pixels and a ratio of 1, since a transparent picture gains nothing from more pixels and its logical size is already right. It also means that a change of ratio touches just the badge numbers, so a picture stored under another index survives it. A picture that someone stored over a badge number would be replaced at that point; I consider that unlikely, but it still has to be checked.

The refresh has a limit. Code that draws through sData() at each paint gets the new pictures at its next paint. A label or button that already holds a pixmap keeps it until it asks again, so a dialog that is already open does not change, while one opened later does. That matches the fact that pixmaps are handed out by value, and notifying every holder would need an interface that does not exist here.

At a ratio of 1 the result has to be identical. badge(16, 1.0, ...) allocates 16 by 16 pixels, sets a ratio that the pixmap already has, and paints the same shapes. Drawing it on a device with a ratio of 1 leaves the smoothing hint untouched. This matters because the status bar test reads the colour at pixel (3, 8) of a badge image, and that is an image coordinate, not a logical one. Code that reads raw pixels on a scaled screen will find a larger image.

A new test should pin down three things. Under a scale factor of 2, MainImages.pixmap(MainImage::Info) should be 32 by 32 with a ratio of 2, and dialogPicture should be 96 by 96 with the same ratio. Drawing such a picture onto an image with a ratio of 1 should stay within 16 by 16 pixels and leave the painter's smoothing hint as it was. With a ratio of 1, the sizes 16 and 48 and the existing colour check should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's icons in code and hands them out through one shared TsData. Each row of
  * kBadges ties an icon number to a colour and a symbol; the constructor renders the rows at 16
- * pixels into MainImages, and dialogPicture renders the same table at 48. sData() builds the
- * object on first use and registers the routine that frees it again.
+ * logical pixels into MainImages, and dialogPicture renders the same table at 48. Both use the
+ * device pixel ratio of the sharpest screen, so the pictures stay crisp on scaled displays.
+ * sData() builds the object on first use, registers the routine that frees it again, and renders
+ * the badges anew when the ratio has changed since.
  */
 #include "core/ui/SharedLook.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -19,19 +22,25 @@
 
 // A round badge with a white symbol, drawn at any size. The symbol stays in
 // the middle third, so the left part of the disc shows the badge colour.
-QPixmap badge(int size, QColor colour, Symbol symbol) {
-    QPixmap pm(size, size);
+// `size` counts logical pixels; the pixmap holds `ratio` times as many per side
+// and carries that ratio, so it still takes up `size` in a layout.
+QPixmap badge(int size, qreal ratio, QColor colour, Symbol symbol) {
+    // Rounded up, so that a fractional ratio never cuts off the rim: 16 at 1.1 gives 18.
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    // Set before the painter opens: from here on all coordinates are logical.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The inset of half a pixel keeps the smoothed rim inside the pixmap: at size 16 the disc
-    // spans 0.5 to 15.5.
+    // The inset of half a logical pixel keeps the smoothed rim inside the pixmap: at size 16 the
+    // disc spans 0.5 to 15.5.
     p.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
-    // The stroke is an eighth of the size, but at least 1.5: 2 pixels at size 16, 6 at 48. The
-    // round cap makes drawPoint leave a round dot of that width.
+    // The stroke is an eighth of the size, but at least 1.5: 2 logical pixels at size 16, 6 at
+    // 48. The round cap makes drawPoint leave a round dot of that width.
     QPen pen(Qt::white, qMax<qreal>(1.5, s / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -73,6 +82,19 @@
     {MainImage::Error, 0xA00000, Symbol::Cross},   {MainImage::Alert, 0xC03070, Symbol::Bang},
 };
 
+// The highest device pixel ratio among the screens. A picture does not know which screen it will
+// be shown on, and shrinking a dense one looks better than stretching a coarse one.
+qreal screenRatio() {
+    return qGuiApp ? qMax<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// Renders every row of kBadges into the list; the other slots keep what they hold.
+void renderBadges(TImageList& list, qreal ratio) {
+    for (const auto& b : kBadges) {
+        list.setImage(b.index, badge(list.size(), ratio, QColor(b.colour), b.symbol));
+    }
+}
+
 }  // namespace
 
 void TImageList::setImage(int index, const QPixmap& pixmap) {
@@ -91,11 +113,21 @@
 void TImageList::draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     QPixmap pm = pixmap(index);
     if (pm.isNull()) return;
+    const qreal ratio = pm.devicePixelRatio();
     if (!enabled && qApp) {
         QStyleOption opt;
         pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+        // A style may return a pixmap without the ratio, which would then be drawn too large.
+        pm.setDevicePixelRatio(ratio);
     }
+    // On a screen with another ratio the picture is scaled, and without smoothing its rim would
+    // turn ragged. At the same ratio it fits as it is, and smoothing could only blur it.
+    const QPaintDevice* device = painter.device();
+    const bool scaled = device && !qFuzzyCompare(ratio, qreal(device->devicePixelRatioF()));
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(x, y, pm);
+    if (scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 TsData::TsData() {
@@ -104,29 +136,40 @@
     // Slots 0 to 109 get a transparent picture first, so a number without a badge still yields a
     // pixmap of full size, not a null one.
     for (int i = 0; i < MainImage::Count; ++i) MainImages.setImage(i, blank);
-    for (const auto& b : kBadges) MainImages.setImage(b.index, badge(MainImages.size(), QColor(b.colour), b.symbol));
+    // The blanks stay at ratio 1, as a transparent picture has nothing to sharpen.
+    renderBadges(MainImages, screenRatio());
 }
 
 QPixmap TsData::dialogPicture(int mainImageIndex) const {
-    // Rendered afresh at each call, so the edges stay sharp; a number without a row gets the grey
-    // dot.
+    // Rendered afresh at each call, at the ratio the screens have by then, so the edges stay
+    // sharp; a number without a row gets the grey dot.
+    const qreal ratio = screenRatio();
     for (const auto& b : kBadges) {
-        if (b.index == mainImageIndex) return badge(48, QColor(b.colour), b.symbol);
+        if (b.index == mainImageIndex) return badge(48, ratio, QColor(b.colour), b.symbol);
     }
-    return badge(48, QColor(0x8C8C8C), Symbol::Dot);
+    return badge(48, ratio, QColor(0x8C8C8C), Symbol::Dot);
 }
 
 namespace {
 std::unique_ptr<TsData> gSharedData;
+// The ratio at which the badges in gSharedData were last rendered.
+qreal gSharedRatio = 1.0;
 }
 
 TsData& sData() {
+    const qreal ratio = screenRatio();
     // The post routine leaves the pointer empty, so a call under a later application builds the
     // pictures anew.
     if (!gSharedData) {
         gSharedData = std::make_unique<TsData>();
+        gSharedRatio = ratio;
         // Pictures must go while the application still exists.
         qAddPostRoutine([] { gSharedData.reset(); });
+    } else if (!qFuzzyCompare(ratio, gSharedRatio)) {
+        // A screen was added, removed or rescaled. The object stays, as callers may hold a
+        // reference to it; only its badges are replaced.
+        renderBadges(gSharedData->MainImages, ratio);
+        gSharedRatio = ratio;
     }
     return *gSharedData;
 }
